A chip that stops accepting data during a ROM download blocks the worker thread forever, because writes to the out pipe have no time limit. Make these writes end after the command time-out with error 121, so the operation fails instead of hanging.

`Write` opens `\PIPE00` with no flags and calls `WriteFile` without an `OVERLAPPED`, so the call returns only when the driver has finished the transfer. If the chip stops draining its out pipe, nothing ends that wait. The worker thread stays inside `WriteFile`, and neither the error handling below it nor the close is reached. The in pipe does not have this problem, because reads already go through `boundedio` and fail with 121 when the chip stays silent.

`boundedio::Write` is the counterpart for this direction. It needs a handle opened for overlapped use, so the flag passed to `OpenPipe` has to change together with the call. I prefer it to a time-out built inside `Write`, because it follows the same setting as the reads: 30 seconds by default, or the limit that a `ScopedTimeout` sets for the current thread. Control requests go to the device path and stay synchronous, and the class comment should say so.

Take a 16-byte command. If the chip accepts it, the present code gets a true result from `WriteFile`, and the new code gets the same from `boundedio::Write`. If the chip accepts nothing, the present code never returns. With the default limit, the new code gets FALSE after 30 seconds with 121 as the last error. That code is read before the close, as the existing comment explains, so a close that follows cannot hide it. A cancelled write may already have delivered part of its data, so repeating it could send those bytes twice. I therefore let it fail without a retry.

The limit applies to each call of `Write`, not to a whole download, so a large image that keeps moving should not run into it. I leave the handling of `written` as it is, since a short count is a separate question. A test should use an out pipe that never completes and a short time-out, then expect a failed step with 121 and no handle left open. A normal download should still succeed.

@@ -37,18 +37,23 @@
 }  // namespace
 
 // The driver's pipes, opened for one transfer each. The device path is opened (and closed) before
-// every pipe, as the driver expects.
+// every pipe, as the driver expects. Pipe transfers in both directions are bounded by the command
+// time-out, so a chip that stops taking data fails the step with 121, as one that never answers
+// does. Control requests are synchronous and have no such bound.
 class KtRomDevice::DriverPipes final : public KtRomPipes {
 public:
     explicit DriverPipes(std::wstring path) : m_path(std::move(path)) {}
 
     bool Write(const BYTE* data, std::size_t size) override {
-        // No overlapped flag here, so WriteFile returns only when the transfer has ended.
-        auto pipe = OpenPipe(L"\\PIPE00", 0);
+        // The bounded write needs an overlapped handle: a synchronous one would keep the worker
+        // thread waiting for as long as the chip takes no data.
+        auto pipe = OpenPipe(L"\\PIPE00", FILE_FLAG_OVERLAPPED);
         if (!pipe)
             return FailureCause::Check(false);
         DWORD written = 0;
-        const bool wrote = WriteFile(pipe.get(), data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+        // A write that times out is cancelled and not tried again, since part of the data may
+        // have reached the chip already.
+        const bool wrote = boundedio::Write(pipe.get(), data, static_cast<DWORD>(size), written) != FALSE;
         // Saved before the close, which may replace the last error, and put back only when the
         // write failed, so that a failing close keeps its own code.
         const DWORD error = GetLastError();
